FindProcessor and SteppingName spell out the same table search three times. Each search repeats the first-match scan and the check of maker and family, and two of them repeat the check of the model as well. The rule that a stepping of -1 accepts any stepping sits in the middle of a long condition. A correction to one copy can easily miss the others. Please state each of these shared rules once, so that each lookup shows only what is special to it. Both functions must keep their signatures and return the same results for every input.

The two public functions contain three loops between them. SteppingName scans kSteppingNames once, and FindProcessor scans kProcessors twice. Each loop walks its table from the top, tests a row against the arguments and returns at the first row that fits. All three tests begin with row.vendor == vendor && row.family == family. Two of them go on with row.model == model. What really differs is only the last part of each condition, and a reader has to compare the long conditions by eye to see that.

That last part matters, because the three lookups are different on purpose. SteppingName wants an equal stepping. The first pass of FindProcessor wants an equal stepping or a row whose stepping is negative. The second pass drops the stepping entirely and replaces equality of models with (row.model & model) == row.model. I want these three differences to stand out, and the common parts to exist once, so that a change to a common part cannot reach one lookup and miss another.

I see two kinds of repetition here, and I treat them separately. One is the scan itself: go from the top, stop at the first match, report whether there was one. The other is the comparison of the key. For the scan I introduce FirstRow, a template that takes an array and a predicate and returns a pointer to the first matching row, or nullptr. For the key I introduce SameFamily, and SameModel, which is built on SameFamily and adds the equality of models.

These helpers have to be templates over the row type, because ProcessorRow and SteppingRow are different structs. They share the member names vendor, family and model, which is all that the comparisons need. A common base struct would also remove the duplication, but ProcessorRow is declared in the header, so that would reach beyond this file. It would also affect how the table rows are initialised. The template leaves both structs and both tables as they are.

std::find_if is the obvious alternative to FirstRow. It returns an iterator, so each of the three callers would have to pass the begin and end of the table and then compare the result with the end. That brings back a small piece of repetition in the very places I am trying to shorten. A pointer that may be null says the same thing more directly, and the loop inside FirstRow is short. The only new include is <cstddef>, for the std::size_t that carries the array length.

I also consider folding the two passes of FindProcessor into one function with a flag for strictness, and I reject it. The existing comment explains why the passes are separate: a loose match near the top would hide the exact row further down. Two calls to FirstRow, one after the other, keep that order visible. The comment speaks of merging into the first loop, and since no loop remains in the function, it has to say first search instead.

The stepping rule gets its own function, AcceptsStepping, placed directly after the processor table. ProcessorRow::stepping is a signed int, while the argument is std::uint32_t. The sign check must come before the cast, since the cast turns -1 into 4294967295, which no stepping equals. The comment that explains this moves along with the expression. SteppingName does not use AcceptsStepping: its table has unsigned steppings without an "any" value, so it keeps a plain equality test.

As a first example I take SteppingName(cvAmd, 0x19, 0x21, 2). Today the loop passes the row for stepping 0, which carries "VMR-B0", because 0 is not equal to 2, and it returns "VMR-B2" from the row for stepping 2. With the helpers, SameModel is true for both of those rows, the stepping comparison rejects the first and accepts the second, and FirstRow returns a pointer to the second. The function then returns found->name, which is the same "VMR-B2".

As a second example I take FindProcessor with cvAmd, family 0x15, model 0x12 and any stepping. The model is not listed, so the first pass finds nothing, now as before. In the second pass, a row of model 0x01 fails, since 0x01 & 0x12 is 0, and a row of model 0x02 fits, since 0x02 & 0x12 is 0x02. Today that row is returned from inside the loop. Afterwards loose points to the same row and *loose is returned. The predicate is the same and so is the scan order, so the result cannot differ.

The failure cases need the same care. When no stepping name fits, found is nullptr and control falls through to the existing return {}, so the caller still gets an empty view. When neither pass of FindProcessor fits, both pointers are null and the function reaches the return of std::nullopt. Each pointer is tested before it is dereferenced. Returning *exact or *loose copies the row into the optional, just as return row does today, so no pointer into the table leaves the function.

The callers need no change. The CPU inventory code passes vendor_, family_, modelEx_ and steppingEx_ to both functions and turns the stepping name into a std::string, and both signatures remain as declared. The helpers live in the unnamed namespace, so they add nothing that another file could link against. The predicates are lambdas that capture the arguments by reference, which is safe because FirstRow calls them immediately and does not store them.

Existing tests already look up one model with steppings 13 and 10, and check that an unlisted maker yields no row. Beyond those, a useful test pins the points where the helpers meet. For cvIntel, family 6, model 0x8E, stepping 10 should get its own row and stepping 3 should get the -1 row, which exercises AcceptsStepping both ways. Family 0x15 with model 0x12 should get the row of model 0x02, which pins the order of the loose search. A stepping that has no listed name should still give an empty view.

@@ -8,6 +8,8 @@
  * which makes the order of the processor rows part of the logic.
  */
 #include "inventory/cpu/processor_table.h"
+
+#include <cstddef>
 
 namespace inventory::cpu {
 namespace {
@@ -212,6 +214,14 @@
     {cvAmd, 5, 0x00, -1, 350, "SSA5", "K5"},
 };
 
+// Tells whether a processor row covers the given stepping. The sign check has to come first, as the
+// cast would turn -1 into 4294967295, which no stepping equals. Family 6 model 0x8E shows the
+// choice: stepping 10 passes over the row for 9 and stops at its own, while stepping 3 equals none
+// of 9 to 12 and reaches the -1 row.
+constexpr bool AcceptsStepping(const ProcessorRow& row, std::uint32_t stepping) {
+    return row.stepping < 0 || static_cast<std::uint32_t>(row.stepping) == stepping;
+}
+
 // One stepping name with its complete key. No two rows share a key, so unlike the processor table
 // this one can be sorted in any order. A second row with the same key would never be reached.
 struct SteppingRow {
@@ -236,6 +246,31 @@
     {cvAmd, 0x19, 0x21, 2, "VMR-B2"}, {cvAmd, 0x19, 0x61, 2, "RPL-B2"},
 };
 
+// Gives the first row of a table that fits, or nullptr when none does. Every lookup in this file
+// goes through here, so this loop alone fixes the scan order that the processor rows rely on.
+template <typename Row, std::size_t N, typename Fits>
+constexpr const Row* FirstRow(const Row (&table)[N], Fits fits) {
+    for (const auto& row : table) {
+        if (fits(row)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The least that every lookup demands. It is a template because the two tables have different row
+// types that share only the names of these members.
+template <typename Row>
+constexpr bool SameFamily(const Row& row, TCpuVendor vendor, std::uint32_t family) {
+    return row.vendor == vendor && row.family == family;
+}
+
+// The key of an exact lookup without the stepping, which each table compares in its own way.
+template <typename Row>
+constexpr bool SameModel(const Row& row, TCpuVendor vendor, std::uint32_t family, std::uint32_t model) {
+    return SameFamily(row, vendor, family) && row.model == model;
+}
+
 }  // namespace
 
 // Needs all four values to agree and has no looser second attempt, because a name taken from a
@@ -245,10 +280,11 @@
 // model 0x21, stepping 2 to give "VMR-B2".
 std::string_view SteppingName(TCpuVendor vendor, std::uint32_t family, std::uint32_t model,
                               std::uint32_t stepping) {
-    for (const auto& row : kSteppingNames) {
-        if (row.vendor == vendor && row.family == family && row.model == model && row.stepping == stepping) {
-            return row.name;
-        }
+    const SteppingRow* found = FirstRow(kSteppingNames, [&](const SteppingRow& row) {
+        return SameModel(row, vendor, family, model) && row.stepping == stepping;
+    });
+    if (found != nullptr) {
+        return found->name;
     }
     // An empty view means that no name is listed, which is a normal result for most processors, so
     // the caller has to be ready to show nothing.
@@ -261,29 +297,26 @@
 // should take them from the signature and use the row for its descriptive values.
 std::optional<ProcessorRow> FindProcessor(TCpuVendor vendor, std::uint32_t family, std::uint32_t model,
                                           std::uint32_t stepping) {
-    for (const auto& row : kProcessors) {
-        // The sign check has to come first, as the cast would turn -1 into 4294967295, which no
-        // stepping equals. Intel model 0x8E shows the choice: stepping 10 passes over the row for
-        // 9 and stops at Kaby Lake-R, while stepping 3 equals none of 9 to 12 and reaches the -1
-        // row, Amber Lake.
-        if (row.vendor == vendor && row.family == family && row.model == model &&
-            (row.stepping < 0 || static_cast<std::uint32_t>(row.stepping) == stepping)) {
-            return row;
-        }
+    const ProcessorRow* exact = FirstRow(kProcessors, [&](const ProcessorRow& row) {
+        return SameModel(row, vendor, family, model) && AcceptsStepping(row, stepping);
+    });
+    if (exact != nullptr) {
+        return *exact;
     }
     // Reached only when the table has no row for this model, since every listed model has a row
-    // that takes any stepping. It has to stay a separate pass: merged into the first loop, a loose
+    // that takes any stepping. It has to stay a separate pass: merged into the first search, a loose
     // match near the top would hide the exact row further down. Maker and family must still agree,
     // so an unknown family is never given a relative from another one.
-    for (const auto& row : kProcessors) {
+    const ProcessorRow* loose = FirstRow(kProcessors, [&](const ProcessorRow& row) {
         // A row fits when every bit set in its model is also set in the one asked for. AMD family
         // 0x15 model 0x12 fails Zambezi (0x01 & 0x12 is 0) and takes Vishera (0x02 & 0x12 is
         // 0x02). Trinity, 0x10, would fit as well but stands lower. A row of model 0 demands no
         // bits and so fits any unlisted model, which is why Intel family 15 model 5 becomes
         // Willamette. The stepping is ignored.
-        if (row.vendor == vendor && row.family == family && (row.model & model) == row.model) {
-            return row;
-        }
+        return SameFamily(row, vendor, family) && (row.model & model) == row.model;
+    });
+    if (loose != nullptr) {
+        return *loose;
     }
     // Happens for an unlisted maker or family, and also within a listed one: AMD family 0x19 model
     // 0x02 contains the bits of none of its rows.
